The picture tool's main program repeats itself in several places. Eleven registry entries each spell out the same lambda just to pass a number, and the long map type is written twice. The raw dump splits width and height into bytes with two copies of the same code, and both output files have their own copy of the check that turns a write error into an exception. Remove this repetition so that a new numbered picture or a new output needs one short line. Names, written bytes, messages, exit statuses and write order must stay as they are.

The registry maps a stored name to something callable with a `const Fonts&`. Functions such as `draw_logo` already have that shape and go in by name. The numbered families `draw_font_face`, `draw_meta`, `draw_shadow` and `draw_spec` also take an `int`, so each of their entries wraps the call in a lambda. There are eleven such lambdas, and they differ only in the function and the number. The reader has to look past the same boilerplate eleven times to find the two parts that matter, and a wrong digit is easy to miss there.

The four numbered functions share one signature, `Picture` from `const Fonts&` and `int`, and each is declared once, without overloads. A small function can therefore take a plain function pointer and a number, and return the `std::function` that the table stores. I call it `numbered`, so that an entry reads as a name, a function and a number. Its lambda captures both by value. That matters because the table is static and outlives the call that builds each entry; a captured reference to a parameter would dangle.

I considered building the names in loops, with the prefix `META` and a counter from 1 to 3. That would be shorter still, but a search for `META2.PCX` would then no longer find its table entry, and the font faces count from 0 while the others count from 1. An explicit table is better documentation here. `std::bind` would also work, but it needs a placeholder in every entry, which only swaps one kind of boilerplate for another.

The map type is written out in full as the return type of `registry` and again for the static `table`. Since `numbered` has to name the callable type as well, I give that type the alias `Draw` and the map the alias `Registry`. The table itself stays a function-local static returned by reference, so it is still built on the first call, and an iterator from `find` still belongs to the same map as the `end` it is compared with. The comment above `registry` says that the lambdas fill in the number, so that phrase has to name `numbered` instead.

As an example, take the name `META2.PCX`. Today the lookup yields a lambda that calls `draw_meta(f, 2)`. Afterwards it yields the callable made by `numbered(draw_meta, 2)`, which holds the pointer and the value 2 and makes the same call when it gets the fonts. `FONTN0.PCX` likewise still reaches `draw_font_face` with 0. The keys do not change, so the match stays exact and case-sensitive.

In `raw_dump`, four `push_back` lines write the low and high byte of `p.w` and then the same for `p.h`. A loop over `{p.w, p.h}` states the split once and keeps the order, width before height. I prefer this to a separate helper function, because the split is used only in this header and the comment directly above already explains it. Copying the integers as raw memory would be shorter, but the result would then depend on the machine's byte order, which the comment explicitly rules out.

For a picture 640 wide and 480 high, the present lines append 0x80, 0x02 for the width and 0xE0, 0x01 for the height. The loop gives 640 & 0xFF = 0x80 and 640 >> 8 = 2, then 0xE0 and 1 for 480, so the same four bytes follow `QRAW`. The palette and the pixels come after them as before. A size above 16 bits still loses its higher bits through the same cast, so that part of the comment remains true.

In `main`, the PCX file and the optional dump each call `pcx::write_file_atomically`, keep the returned string and throw `std::runtime_error` when it is not empty. The writer returns an empty string on success and a message otherwise, so forgetting the check would silently lose a failure. Moving the call and the check into `write_or_throw` means that a caller that uses it cannot write without checking. The comment that explains why the string is thrown belongs with that function, so it moves there.

The order of the two writes has to survive. If the PCX file cannot be written, `write_or_throw` throws before the dump is attempted, and the handler prints the same message after the picture's name and returns 1. If only the dump fails, the PCX file is already in place and the status is still 1, just as the comment before the second write says. With four arguments in `argc`, no dump is built at all, because `raw_dump` is still called only when `argc` is 5.

No result should differ, so the useful checks compare outputs. A test should pin the first eight bytes of a dump for a picture whose width and height differ, so that a swap would show. It should also draw at least one member of each numbered family and compare it with the corresponding direct call, since a mistyped number is the likeliest slip in the table. An unwritable dump path should give status 1 and still leave the PCX file behind.

@@ -16,25 +16,33 @@
 
 using namespace pictures;
 
-// Maps the exact, case-sensitive name to its drawing function; the lambdas fill in the number that
+using Draw = std::function<Picture(const Fonts&)>;
+using Registry = std::map<std::string, Draw>;
+
+// Ties a drawing function that also takes a number to one value of it, so that it fits the registry.
+Draw numbered(Picture (*draw)(const Fonts&, int), int n) {
+  return [draw, n](const Fonts& f) { return draw(f, n); };
+}
+
+// Maps the exact, case-sensitive name to its drawing function; numbered fills in the number that
 // some of these functions need. The table is built once, on the first call, and returned by
 // reference, so the iterator from find and the end it is compared with belong to the same map.
-const std::map<std::string, std::function<Picture(const Fonts&)>>& registry() {
-  static const std::map<std::string, std::function<Picture(const Fonts&)>> table = {
+const Registry& registry() {
+  static const Registry table = {
       {"QUIN2-4.PCX", draw_interface},
       {"QUIN2MS1.PCX", draw_sprite_sheet},
-      {"FONTN0.PCX", [](const Fonts& f) { return draw_font_face(f, 0); }},
-      {"FONTN1.PCX", [](const Fonts& f) { return draw_font_face(f, 1); }},
+      {"FONTN0.PCX", numbered(draw_font_face, 0)},
+      {"FONTN1.PCX", numbered(draw_font_face, 1)},
       {"QUINTRA2.PCX", draw_logo},
-      {"META1.PCX", [](const Fonts& f) { return draw_meta(f, 1); }},
-      {"META2.PCX", [](const Fonts& f) { return draw_meta(f, 2); }},
-      {"META3.PCX", [](const Fonts& f) { return draw_meta(f, 3); }},
-      {"SHADOW1.PCX", [](const Fonts& f) { return draw_shadow(f, 1); }},
-      {"SHADOW2.PCX", [](const Fonts& f) { return draw_shadow(f, 2); }},
-      {"SHADOW3.PCX", [](const Fonts& f) { return draw_shadow(f, 3); }},
-      {"SPEC1.PCX", [](const Fonts& f) { return draw_spec(f, 1); }},
-      {"SPEC2.PCX", [](const Fonts& f) { return draw_spec(f, 2); }},
-      {"SPEC3.PCX", [](const Fonts& f) { return draw_spec(f, 3); }},
+      {"META1.PCX", numbered(draw_meta, 1)},
+      {"META2.PCX", numbered(draw_meta, 2)},
+      {"META3.PCX", numbered(draw_meta, 3)},
+      {"SHADOW1.PCX", numbered(draw_shadow, 1)},
+      {"SHADOW2.PCX", numbered(draw_shadow, 2)},
+      {"SHADOW3.PCX", numbered(draw_shadow, 3)},
+      {"SPEC1.PCX", numbered(draw_spec, 1)},
+      {"SPEC2.PCX", numbered(draw_spec, 2)},
+      {"SPEC3.PCX", numbered(draw_spec, 3)},
       {"VORTEX97.PCX", draw_vortex},
       {"SKIN1.PCX", draw_skin},
       {"REDHOOD.PCX", draw_redhood},
@@ -48,13 +56,20 @@
 // in 16 bits, as higher bits are dropped.
 std::vector<std::uint8_t> raw_dump(const Picture& p) {
   std::vector<std::uint8_t> out = {'Q', 'R', 'A', 'W'};
-  out.push_back(static_cast<std::uint8_t>(p.w & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(p.w >> 8));
-  out.push_back(static_cast<std::uint8_t>(p.h & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(p.h >> 8));
+  for (const int size : {p.w, p.h}) {
+    out.push_back(static_cast<std::uint8_t>(size & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(size >> 8));
+  }
   out.insert(out.end(), p.palette.begin(), p.palette.end());
   out.insert(out.end(), p.pixels.begin(), p.pixels.end());
   return out;
+}
+
+// The writer reports failure as a non-empty string; throwing it sends it to the same handler in
+// main as exceptions from the fonts and the drawing.
+void write_or_throw(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const std::string error = pcx::write_file_atomically(path, bytes);
+  if (!error.empty()) throw std::runtime_error(error);
 }
 
 }  // namespace
@@ -75,17 +90,11 @@
   try {
     const Fonts fonts(argv[1]);
     const Picture picture = it->second(fonts);
-    // The writer reports failure as a non-empty string; throwing it sends it to the same handler
-    // as exceptions from the fonts and the drawing.
-    const std::string error = pcx::write_file_atomically(
-        argv[3], pcx::encode_pcx(picture.w, picture.h, picture.pixels.data(), picture.palette));
-    if (!error.empty()) throw std::runtime_error(error);
+    write_or_throw(argv[3],
+                   pcx::encode_pcx(picture.w, picture.h, picture.pixels.data(), picture.palette));
     // The dump comes second, so if it fails the PCX file is already written although the exit
     // status is 1.
-    if (argc == 5) {
-      const std::string raw_error = pcx::write_file_atomically(argv[4], raw_dump(picture));
-      if (!raw_error.empty()) throw std::runtime_error(raw_error);
-    }
+    if (argc == 5) write_or_throw(argv[4], raw_dump(picture));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quintral-pictures: %s: %s\n", name.c_str(), e.what());
     return 1;
